The tests for the account, read-state, invite and server-profile records read their rows from JSON text alone. Each of these records also has a reader that takes an already parsed value, and nothing here exercises it, so a difference between the two could go unnoticed. Every table row that is well-formed JSON should be checked through both readers: the same acceptance, equal records, and the same message except that the error from a value carries no position. The tests should also pin down where the two differ, which is an object that repeats a key.

The tests here are tables of `Case` rows, and each loop over such a table does the same thing: it calls a `parse_` function on `c.json`, passes the result through `outcome`, and compares the string with `c.expected`. That covers the text reader well. It says nothing about the second way into the same records, the `_from_value` functions, which `account.hpp` declares next to every `parse_` function through `TEGUL_RECORD_READERS`.

The two readers do not share all their code. The JSON layer has one `read_record` that pulls from a `Reader` and another that consumes a `Value`, with separate primitives for numbers, strings, ids and times. The codec header promises that both paths accept the same JSON and give the same messages, and that only text errors carry a position. For the account records, that promise is not checked by any of these loops. If the value path lost the `u32` limit on `permissions`, for example, every row would still pass.

The rows already hold the knowledge I need, because each pairs a JSON text with a result. Writing a second set of tables for the value readers would repeat those strings, and the two sets would drift apart. I prefer to run each existing row through both readers, so that a row added later is checked both ways without any extra thought.

The one systematic difference between the results is the position. `outcome` appends " @" when `has_position()` is true, and an error found in a parsed value has line 0, so it gets no suffix. The expected string for the value reader is therefore the row's string without its closing " @". A small function, `without_position`, does that and leaves "ok" untouched. I do not want to strip the suffix from both sides, because then a value error that wrongly claimed a position would pass.

The common check goes into a function template, `expect_both`, which takes the row and the two reader functions. `T` is deduced from the function pointers, since `Read<T>` is an alias of `tl::expected<T, json::Error>`, so a call only names the two functions. The fixtures also offer `from_parsed<T>`, which goes through the generic `json::from_value<T>`. For the tables I pass the named `_from_value` functions instead, because those are the declared counterparts of the `parse_` functions and would otherwise stay uncalled here.

When both readings succeed, `expect_both` also compares the two records. This matters because "ok" alone does not show which member a value reached. The records have a defaulted `operator==`, so the comparison covers every member. It also extends some of the single-field checks: `limited->max_uses` is checked on the text reading of `["a",null,10]`, and that same row now requires the value reading to be equal to it.

Take the sign-in row with `"expires_in":-1`. At present it is read once, and the result must be "invalid value: integer `-1`, expected u64 @". With both readers the text result must still be exactly that. The text is then parsed into a value, where -1 is an ordinary negative integer, and `auth_response_from_value` must give "invalid value: integer `-1`, expected u64" with no suffix. The row with 18446744073709551615 must be "ok" twice and yield two equal `AuthResponse` records.

Two rows of the `ApiError` table cannot be treated this way. The text `{"error":"x"} x` has something left over after the object, and the empty text has no value at all, so neither can be parsed into a value to hand over. They move to a table of their own, where the text reader must give the same messages as now, "trailing characters @" and "EOF while parsing a value @". I also check that `parse_value` refuses both texts, which states the reason for the separation as a check and not only as a comment.

Inside `expect_both` I assert that the row's JSON parses. Without that assertion, a typing mistake in a future row could leave the value half unread while the text half happened to match. An `ASSERT` in a helper returns only from the helper, so the loop in the test continues with the next row, as it does today. Because a failure is now located inside the helper, `SCOPED_TRACE(c.json)` tells which row it came from, and that replaces the streamed JSON.

Some checks are not in tables yet. The two refused `PermissionsResponse` inputs are single `EXPECT_EQ` calls, and they become rows together with the largest accepted value, 4294967295. The check of `[1]` as a `SeenCount` becomes a call with a row written in place, next to an accepted one. For `MyServerProfile` I add a table with the empty object, the empty array, the short array, an explicit null, and a number where text is expected. The existing comparison with a default-built record stays. `UsernameCheck` gets a row with filled `suggestions`, so that a list of strings is also compared across the two readings.

There is one real difference that must not be forced into the common rule. A parsed object holds each key once and keeps its last value, so the value reader never learns that a key was repeated. The text reader meets the second key, and the reader has a duplicate-field error for exactly that case. For `{"error":"a","error":"b"}` the text reader must therefore refuse, while the parsed value must read as `error` equal to "b".

I give this difference its own test with three inputs. The second is a `display_name` that is first "Ana" and then null, where the last value leaves the member empty. The third puts the repeated `count` in an entry of `counts`, to show that the rule also holds for a record inside a list: the value reading must give `SeenCount{1, 9}`. For the text side I only require failure, because I would be guessing at the exact wording of the duplicate message. `from_parsed` suits this test, since it does the parsing and the reading in one call.

What I lean on most is the promise that the messages are equal. The row to watch is `{"display_name":3}` for `ServerProfile`, where two things are wrong and the text reader reports the type before the missing `user_id`. The value reader probably visits the members it holds before it looks for absent ones, which gives the same order, and the documented rule requires the same message. I keep the row in the common table for that reason, since a reader that reported them the other way round would break the rule.

No expectation on the text reader becomes weaker: each row keeps its JSON and its expected string, and the single-field checks remain. The new helper needs `std::string_view` for the function types and `std::move` for the parsed value, so I include those headers directly, together with `<string>`. The opening comment has to change as well, because it describes one reading per row and says that the expected errors end in @, which now holds for the text reader only.

@@ -1,11 +1,17 @@
 /*
- * Checks how JSON texts become account, read-state, invite and server-profile records, and which
- * error a bad text gives. The tests walk tables of Case rows: a reader parses the row's json,
- * outcome turns the result into "ok" or the error text, and that is compared with expected. The
- * expected errors here end in @. Single fields are then checked on accepted texts, because "ok"
- * alone does not show which field a value reached.
+ * Checks how JSON becomes account, read-state, invite and server-profile records, and which error
+ * bad JSON gives. The tests walk tables of Case rows, and expect_both reads each row twice: from
+ * its text, and from the value parsed from that text. outcome turns a result into "ok" or the
+ * error text, and that is compared with expected. The expected errors are written as the text
+ * reader gives them, ending in @; the value reader must give the same message without the @.
+ * Single fields are then checked on accepted texts, because "ok" alone does not show which field a
+ * value reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "net/records/account.hpp"
@@ -13,6 +19,32 @@
 namespace {
 using namespace tegul::records;
 using namespace records_fixtures;
+
+// An expected error as the value reader gives it: without the closing " @", because an error found
+// in a parsed value has no position. "ok" stays as it is.
+std::string without_position(std::string expected) {
+  if (expected.ends_with(" @")) expected.resize(expected.size() - 2);
+  return expected;
+}
+
+// Reads one row from its text and again from the value parsed from that text. The outcomes must
+// agree up to the position, and two accepted readings must give equal records. The row's json has
+// to be well-formed, or there is no value to read. The trace tells which row failed.
+template <class T>
+void expect_both(const Case& c, Read<T> (*from_text)(std::string_view),
+                 Read<T> (*from_value)(tegul::json::Value)) {
+  SCOPED_TRACE(c.json);
+  const Read<T> text = from_text(c.json);
+  EXPECT_EQ(outcome(text), c.expected);
+
+  auto parsed = tegul::json::parse_value(c.json);
+  ASSERT_TRUE(parsed.has_value());
+  const Read<T> value = from_value(std::move(*parsed));
+  EXPECT_EQ(outcome(value), without_position(c.expected));
+  if (text && value) {
+    EXPECT_EQ(*text, *value);
+  }
+}
 
 TEST(AccountRecords, ReadsSignInAnswersAndFailedBodies) {
   // Left without its closing brace, so that each row can add its own expires_in and close the
@@ -28,22 +60,31 @@
       {R"({"access_token":"a","refresh_token":"r","expires_in":1})", "missing field `user` @"},
       {"null", "invalid type: null, expected struct AuthResponse @"},
   };
-  // EXPECT lets the loop go on after a failed row, and the streamed json tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_auth_response(c.json)), c.expected) << c.json;
+  // A failed row ends only its own call of expect_both, so the loop goes on to the next one.
+  for (const Case& c : cases) expect_both(c, parse_auth_response, auth_response_from_value);
   EXPECT_EQ(parse_auth_response(auth + R"(,"expires_in":3600})")->refresh_token, "r");
 
   // The body may be an object or an array of one element. The unknown member code is skipped, but
-  // an object without error fails, and so does text left over after a complete object.
+  // an object without error fails.
   const Case errors[] = {
       {R"({"error":"Senha incorreta.","code":7})", "ok"},
       {R"(["Senha incorreta."])", "ok"},
       {"[]", "invalid length 0, expected struct ApiError with 1 element @"},
       {R"({"message":"x"})", "missing field `error` @"},
       {R"({"error":3})", "invalid type: integer `3`, expected a string @"},
+  };
+  for (const Case& c : errors) expect_both(c, parse_api_error, api_error_from_value);
+
+  // Text left over after a complete object, or no text at all, cannot be parsed into a value, so
+  // only the text reader has an error to give.
+  const Case malformed[] = {
       {R"({"error":"x"} x)", "trailing characters @"},
       {"", "EOF while parsing a value @"},
   };
-  for (const Case& c : errors) EXPECT_EQ(outcome(parse_api_error(c.json)), c.expected) << c.json;
+  for (const Case& c : malformed) {
+    EXPECT_EQ(outcome(parse_api_error(c.json)), c.expected) << c.json;
+    EXPECT_FALSE(tegul::json::parse_value(c.json).has_value()) << c.json;
+  }
   EXPECT_EQ(parse_api_error(R"({"error":"Senha incorreta."})")->error, "Senha incorreta.");
 }
 
@@ -55,7 +96,7 @@
       {"[" + kId1 + ",null," + kTime + "," + kTime + ",false]", "ok"},
       {"[" + kId1 + ",null," + kTime + "," + kTime + "]", "invalid length 4, expected struct SessionInfo with 5 elements @"},
   };
-  for (const Case& c : sessions) EXPECT_EQ(outcome(parse_session_info(c.json)), c.expected) << c.json;
+  for (const Case& c : sessions) expect_both(c, parse_session_info, session_info_from_value);
 
   // suggestions may be absent but not null. problem may be absent from an object, yet an array
   // must hold its place: four elements ending in null pass, three fail.
@@ -66,18 +107,21 @@
       {R"({"username":"ana"})", "missing field `valid` @"},
       {R"(["ana",false,false,null])", "ok"},
       {R"(["ana",false,false])", "invalid length 3, expected struct UsernameCheck with 5 elements @"},
-  };
-  for (const Case& c : checks) EXPECT_EQ(outcome(parse_username_check(c.json)), c.expected) << c.json;
+      {R"({"username":"ana","valid":true,"available":false,"suggestions":["ana1","ana_2"]})", "ok"},
+  };
+  for (const Case& c : checks) expect_both(c, parse_username_check, username_check_from_value);
   auto check = parse_username_check(R"({"username":"ana","valid":true,"available":false,"suggestions":["ana1","ana_2"]})");
   EXPECT_FALSE(check->problem);
   EXPECT_EQ(check->suggestions, (std::vector<std::string>{"ana1", "ana_2"}));
 
   // 4294967295 is 2^32 - 1, the largest u32; one more must be refused, not wrapped to 0.
   EXPECT_EQ(parse_permissions_response(R"({"permissions":4294967295})")->permissions, 4294967295u);
-  EXPECT_EQ(outcome(parse_permissions_response(R"({"permissions":4294967296})")),
-            "invalid value: integer `4294967296`, expected u32 @");
-  EXPECT_EQ(outcome(parse_permissions_response("[]")),
-            "invalid length 0, expected struct PermissionsResponse with 1 element @");
+  const Case permissions[] = {
+      {R"({"permissions":4294967295})", "ok"},
+      {R"({"permissions":4294967296})", "invalid value: integer `4294967296`, expected u32 @"},
+      {"[]", "invalid length 0, expected struct PermissionsResponse with 1 element @"},
+  };
+  for (const Case& c : permissions) expect_both(c, parse_permissions_response, permissions_response_from_value);
 }
 
 TEST(ReadStateRecords, ReadsUnreadCountsReceiptsAndSeenCounts) {
@@ -91,7 +135,7 @@
       {"[" + kId1 + ",null]", "invalid length 2, expected struct UnreadChannel with 3 elements @"},
       {"[" + kId1 + ",5]", "invalid type: integer `5`, expected a formatted UUID string @"},
   };
-  for (const Case& c : unread) EXPECT_EQ(outcome(parse_unread_channel(c.json)), c.expected) << c.json;
+  for (const Case& c : unread) expect_both(c, parse_unread_channel, unread_channel_from_value);
   EXPECT_EQ(parse_unread_channel("[" + kId1 + ",null,5]")->unread, 5u);
 
   // Digits in quotes are not converted to a number. The last row lacks two members, and the error
@@ -102,7 +146,7 @@
        "invalid type: string \"12\", expected u64 @"},
       {R"({"channel_id":)" + kId1 + "}", "missing field `user_id` @"},
   };
-  for (const Case& c : receipts) EXPECT_EQ(outcome(parse_read_receipt(c.json)), c.expected) << c.json;
+  for (const Case& c : receipts) expect_both(c, parse_read_receipt, read_receipt_from_value);
 
   // counts may be left out but not null. Its entries may mix objects and arrays in one list, and
   // an incomplete entry fails the whole answer.
@@ -113,10 +157,13 @@
       {R"({"available":false,"counts":[{"message_id":1,"count":2},[3,4]]})", "ok"},
       {R"({"available":false,"counts":[{"message_id":1}]})", "missing field `count` @"},
   };
-  for (const Case& c : seen) EXPECT_EQ(outcome(parse_seen_counts(c.json)), c.expected) << c.json;
+  for (const Case& c : seen) expect_both(c, parse_seen_counts, seen_counts_from_value);
   auto mixed = parse_seen_counts(R"({"available":false,"counts":[{"message_id":1,"count":2},[3,4]]})");
   EXPECT_EQ(mixed->counts.at(1), (SeenCount{3, 4}));
-  EXPECT_EQ(outcome(parse_seen_count("[1]")), "invalid length 1, expected struct SeenCount with 2 elements @");
+  // An entry can also be read on its own.
+  expect_both({"[3,4]", "ok"}, parse_seen_count, seen_count_from_value);
+  expect_both({"[1]", "invalid length 1, expected struct SeenCount with 2 elements @"}, parse_seen_count,
+              seen_count_from_value);
 }
 
 TEST(InviteRecords, ReadsNewInvitesAndPreviews) {
@@ -131,7 +178,7 @@
       {R"(["a",null,10])", "ok"},
       {"[]", "invalid length 0, expected struct InviteResponse with 4 elements @"},
   };
-  for (const Case& c : responses) EXPECT_EQ(outcome(parse_invite_response(c.json)), c.expected) << c.json;
+  for (const Case& c : responses) expect_both(c, parse_invite_response, invite_response_from_value);
   // The places are code, expires_at, max_uses and uses: null is no expiry, 10 is the limit, and
   // the absent fourth element leaves uses at 0.
   auto limited = parse_invite_response(R"(["a",null,10])");
@@ -152,12 +199,20 @@
       {R"(["a",)" + kId1 + R"(,"Casa"])", "invalid length 5, expected struct InvitePreview with 7 elements @"},
       {R"(["a",)" + kId1 + R"(,"Casa",null,null,3])", "ok"},
   };
-  for (const Case& c : previews) EXPECT_EQ(outcome(parse_invite_preview(c.json)), c.expected) << c.json;
+  for (const Case& c : previews) expect_both(c, parse_invite_preview, invite_preview_from_value);
 }
 
 TEST(ServerProfileRecords, ReadsOwnAndMembersProfiles) {
   // No member is required here, so both empty forms equal a default-built record.
   for (const char* text : {"{}", "[]"}) EXPECT_EQ(*parse_my_server_profile(text), MyServerProfile{}) << text;
+  const Case own[] = {
+      {"{}", "ok"},
+      {"[]", "ok"},
+      {R"(["Ana"])", "ok"},
+      {R"({"display_name":null,"bio":"oi"})", "ok"},
+      {R"({"bio":3})", "invalid type: integer `3`, expected a string @"},
+  };
+  for (const Case& c : own) expect_both(c, parse_my_server_profile, my_server_profile_from_value);
   EXPECT_EQ(parse_my_server_profile(R"(["Ana"])")->display_name, "Ana");
   auto partial = parse_my_server_profile(R"({"display_name":null,"bio":"oi"})");
   EXPECT_FALSE(partial->display_name);
@@ -171,7 +226,29 @@
       {R"({"display_name":"Ana"})", "missing field `user_id` @"},
       {R"({"display_name":3})", "invalid type: integer `3`, expected a string @"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_server_profile(c.json)), c.expected) << c.json;
+  for (const Case& c : cases) expect_both(c, parse_server_profile, server_profile_from_value);
+}
+
+TEST(AccountRecords, TakesTheLastOfRepeatedKeysOnlyFromParsedValues) {
+  // Here the two readings differ. The text reader meets the second key and refuses it, while a
+  // parsed object holds each key once, with its last value. The last text repeats a key in a
+  // record inside a list.
+  const std::string error = R"({"error":"a","error":"b"})";
+  const std::string profile = R"({"display_name":"Ana","display_name":null})";
+  const std::string seen = R"({"available":true,"counts":[{"message_id":1,"count":2,"count":9}]})";
+  EXPECT_FALSE(parse_api_error(error).has_value());
+  EXPECT_FALSE(parse_my_server_profile(profile).has_value());
+  EXPECT_FALSE(parse_seen_counts(seen).has_value());
+
+  auto last_error = from_parsed<ApiError>(error);
+  ASSERT_TRUE(last_error.has_value());
+  EXPECT_EQ(last_error->error, "b");
+  auto last_profile = from_parsed<MyServerProfile>(profile);
+  ASSERT_TRUE(last_profile.has_value());
+  EXPECT_FALSE(last_profile->display_name);
+  auto last_seen = from_parsed<SeenCounts>(seen);
+  ASSERT_TRUE(last_seen.has_value());
+  EXPECT_EQ(last_seen->counts.at(0), (SeenCount{1, 9}));
 }
 
 }  // namespace
